The tests for runs that lumvik-auto ends with status 4 check the status and the error text, but hardly check what such a run leaves behind. A run that printed the right error after claiming the transfer state, or after writing LOC_IP.TXT, could still pass. Please have the tests confirm that a run ended by a refused option, or by a missing settings file, definitions file or station folder, leaves the ERP rows, the transfer state and the station's working files as they were, and that the station can transfer afterwards. A run turned away by the folder's lock needs the same check.

Status 4 is meant to end a run before it does anything. Most of the present checks around the refused runs look at only two things: `o.status` and the text in `o.err`. The loop over refused arguments compares the first line of the error, and the cases with `nowhere.ini` compare the whole text. Neither looks at the ERP database or the station folder right after the refusal.

That leaves a gap. Suppose the program wrote LOC_IP.TXT, claimed the transfer state, and only then noticed that `nowhere.ini` is missing. It would still print "error: the settings file nowhere.ini does not exist" and return 4, and both present checks would pass. The station would nevertheless be left in a state that may block or confuse the next transfer. An unattended program makes this worse, because nobody is necessarily watching when it happens.

The case of a settings file that is a folder is slightly better covered, since it goes on to check that POS_MASTER has no rows. Even there, the transfer state and the files beside the program are not looked at. The case of the held lock has a check on the state but none on the files or the ERP rows. So the checks are uneven, and I want one definition of "left as it was" that all these places share.

I add one helper, `tracesOf`, that collects what a run can change: the state in TRAN_STATE, the bills in POS_MASTER, the lines in POS_SUB, and the bytes of LOC_IP.TXT, `lumvik-auto.claim` and `siblings.log` when they exist. It returns a list of labelled strings. Taking the list before a refused run and comparing it afterwards gives one check per case, and a failure prints both lists, so the reader sees which row or file differs.

Comparing before with after is better than stating fixed expectations. The alternative is to write out, in each test, that POS_MASTER is empty, that the state reads "0", and that no LOC_IP.TXT exists. In the folder test the station has already done complete transfers when the missing folder is tried, and in the lock test a run has been killed in the middle. The fixed values would be different in each place, whereas "the same as a moment ago" is right in all of them.

I considered comparing the names of all files in the folder instead, but that is both too strict and too weak. The lock file is created when missing and stays, so its appearance means nothing by itself. The test support probably also writes a process's output somewhere near the station. On the other hand, a rewritten LOC_IP.TXT would keep its name and go unnoticed. Naming three files and comparing their bytes avoids both problems. I leave the lock file and the run history out deliberately, because I have no firm ground for saying what a refused run does with them.

The helper closes the ERP connection after its queries. The tests already call `erp->close()` before starting the program again, presumably because the embedded engine does not share the database file between processes. If each caller had to remember this, a forgotten close could make a run fail for the wrong reason. Reading through a closed connection is already done in these tests, since `scalar` is called on `erp` after it has been closed, so the next query opens it again.

The existing tests get their comparison where the refusals already are, but some of those refusals happen without a date on the command line. I therefore also want a test that starts from a fresh station with a bill waiting. Each refused command there begins with `--skip-collector --date 2012/12/10`, so without the refusal a transfer of that day would have real work to do. That makes an unchanged station meaningful.

The refused additions in that test cover a mode and a lock wait out of range, an empty item in a machine list, an option given twice, and a settings file, a definitions file and a station folder that are not there. I keep `--all-dates` out of it. Combined with the `--date` in the common part, it could be refused for a different reason than the one expected, and its contradiction with `--no-all-dates` already has its place in the loop over refused arguments. `--help` belongs here too: it ends with status 0 and must be just as harmless.

Take `--machines 01,,02` as an example. Under the present lines, the run passes with status 4 and the first error line "error: --machines 01,,02 has an empty item", even if the program had already written the address of machine 01 to LOC_IP.TXT. Under the new lines, the list taken afterwards would then hold a LOC_IP.TXT entry that differs from the earlier list, and the comparison fails with `01,,02` named in the message. When the program refuses before doing anything, the two lists are equal and the check passes.

A comparison of this kind has its own risk: a helper that always returned the same list would make every check pass. The new test therefore ends with a real transfer on the same station, with `--date 2012/12/10 --skip-collector --machines 01`. Afterwards the list must contain "state 0", "bill 2012/12/10|01000001|S1", "line A1|排骨飯|2" and LOC_IP.TXT with the line for 10.0.0.1 followed by END. This shows that the helper does notice a transfer.

The same final run also shows that the refusals did no harm. Its error output must be exactly "information: 資料轉移完成..!\n", so a warning about a state left over from an earlier run would fail the test. That is a stronger statement than status 0 alone, because a run that takes over a leftover claim also ends with status 0.

In the lock test, I take the list before acquiring the lock and compare it once the second run has been turned away. The claim of the killed run is part of that list, so the check also says that the refused run neither removes nor rewrites it. In the station folder test, I compare the station's list around `--folder missing`, and I also require the working directory to stay empty, so a program that created the missing folder would be caught.

One limit remains with `siblings.log`. Sibling programs run on their own after being started, so an entry wrongly caused by a refused run could arrive after the comparison. The check can miss such a case, but it cannot fail falsely, because the folder test waits for the expected log content before it takes its first list. Waiting a fixed time after each refusal would slow every run of the tests for little gain. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -34,6 +34,27 @@
         bytes = std::filesystem::exists(file) ? readBytes(file) : "";
     }
     return bytes;
+}
+
+// What a run can change, one entry each: the transfer state, the bills and lines of the ERP, and the
+// bytes of the files that a transfer and its siblings write in the station's folder (no entry for a
+// file that is not there). Taken before and after a run that must do nothing, the two are equal. The
+// connection is closed again, so that the program can open the database.
+std::vector<std::string> tracesOf(db::Connection& erp, const std::filesystem::path& folder) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"state ", "SELECT STATE FROM TRAN_STATE"},
+        {"bill ", "SELECT SAL_DATE, SAL_NO, STOCK_ID FROM POS_MASTER ORDER BY SAL_DATE, SAL_NO"},
+        {"line ", "SELECT PROD_ID, PROD_NAME, SAL_QTY FROM POS_SUB ORDER BY PROD_ID"},
+    };
+    std::vector<std::string> traces;
+    for (const auto& [label, sql] : queries)
+        for (const std::string& row : rowsOf(erp, sql)) traces.push_back(label + row);
+    erp.close();
+    for (const char* name : {"LOC_IP.TXT", "lumvik-auto.claim", "siblings.log"}) {
+        const auto file = folder / name;
+        if (std::filesystem::exists(file)) traces.push_back(name + (": " + readBytes(file)));
+    }
+    return traces;
 }
 
 TEST_F(Auto, ARunPrintsTheLogAndGivesTheTransferStateBack) {
@@ -78,12 +99,15 @@
     ASSERT_TRUE(std::filesystem::exists(dbs.dir.path() / "lumvik-auto.claim"));
 
     {
-        // A transfer from this folder that is still running holds the folder's lock.
+        // A transfer from this folder that is still running holds the folder's lock. The run turned
+        // away leaves everything to it, the claim included.
+        const auto before = tracesOf(*erp, programDir);
         const auto running = FileLock::tryAcquire(dbs.dir.path() / "lumvik-auto.lock");
         ASSERT_NE(running, nullptr);
         o = runAuto("--date 2012/12/10 --skip-collector");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "error: another automatic transfer is running from this folder\n");
+        EXPECT_EQ(tracesOf(*erp, programDir), before);
         EXPECT_EQ(scalar(*erp, "SELECT STATE FROM TRAN_STATE"), "2");
         erp->close();
     }
@@ -139,12 +163,15 @@
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.err.find("missing.fdb"), std::string::npos) << o.err;
 
+    const auto before = tracesOf(*erp, programDir);
     o = runAuto("--settings nowhere.ini");
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "error: the settings file nowhere.ini does not exist\n");
+    EXPECT_EQ(tracesOf(*erp, programDir), before);
     o = runAuto("--connections nowhere.ini");
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "error: the connection definitions file nowhere.ini does not exist\n");
+    EXPECT_EQ(tracesOf(*erp, programDir), before);
 
     const auto settings = dbs.dir.path() / kSettingsFileName;
     std::filesystem::remove(settings);
@@ -152,6 +179,7 @@
     o = runAuto("--skip-collector");
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "error: Cannot read " + settings.string() + ": it is a folder\n");
+    EXPECT_EQ(tracesOf(*erp, programDir), before);
     EXPECT_EQ(scalar(*erp, "SELECT COUNT(*) FROM POS_MASTER"), "0");
     erp->close();
 
@@ -181,11 +209,46 @@
         {"--date 2012/12/10 --date 2012/12/11", "error: --date is given twice"},
         {"--stats --skip-collector --stats", "error: --stats is given twice"},
     };
+    const auto before = tracesOf(*erp, programDir);
     for (const auto& [arguments, error] : refused) {
         const Outcome o = runAuto(arguments);
         EXPECT_EQ(o.status, 4) << arguments;
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), error) << arguments;
-    }
+        EXPECT_EQ(tracesOf(*erp, programDir), before) << arguments;
+    }
+}
+
+// On a station that is ready, with a bill waiting on the chosen day, a run that ends with status 4
+// changes nothing, and neither does --help. The station then transfers as if they had never been.
+TEST_F(Auto, RunsEndedWithStatus4LeaveAReadyStationReady) {
+    const auto before = tracesOf(*erp, programDir);
+    const std::pair<const char*, const char*> refused[] = {
+        {"--mode 5", "--mode"},
+        {"--lock-wait 40000", "--lock-wait takes a number of seconds from 0 to 32767"},
+        {"--machines 01,,02", "--machines 01,,02 has an empty item"},
+        {"--date 2012/12/11", "--date is given twice"},
+        {"--stats --stats", "--stats is given twice"},
+        {"--settings nowhere.ini", "the settings file nowhere.ini does not exist"},
+        {"--connections nowhere.ini", "the connection definitions file nowhere.ini does not exist"},
+        {"--folder missing", "missing does not exist"},
+    };
+    for (const auto& [arguments, error] : refused) {
+        const Outcome o = runAuto(std::string("--skip-collector --date 2012/12/10 ") + arguments);
+        EXPECT_EQ(o.status, 4) << arguments;
+        EXPECT_NE(o.err.find(error), std::string::npos) << arguments << ": " << o.err;
+        EXPECT_EQ(tracesOf(*erp, programDir), before) << arguments;
+    }
+    Outcome o = runAuto("--help");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(tracesOf(*erp, programDir), before);
+
+    // No warning of a state left behind, and the traces do show a transfer once there is one.
+    o = runAuto("--date 2012/12/10 --skip-collector --machines 01");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "information: 資料轉移完成..!\n");
+    EXPECT_EQ(tracesOf(*erp, programDir),
+              (std::vector<std::string>{"state 0", "bill 2012/12/10|01000001|S1", "line A1|排骨飯|2",
+                                        "LOC_IP.TXT: 01        10.0.0.1\r\nEND\r\n"}));
 }
 
 // A program folder whose name a command line would misread, on databases in folders named in Chinese
@@ -290,9 +353,12 @@
     erp->close();
 
     // A station folder that is not there is not quietly replaced by another.
+    const auto before = tracesOf(*erp, station);
     o = runAuto("--folder missing");
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "error: the station folder " + (workingDir / "missing").string() + " does not exist\n");
+    EXPECT_EQ(tracesOf(*erp, station), before);
+    EXPECT_EQ(namesIn(workingDir), std::vector<std::string>{});
 }
 
 // The demo's connection definitions hold a password: readable by their owner only, also when an older
